Each open in the open-failure tests asks for position 0, so nothing pins down how a failure affects the later positions. Cover the second position too. A mixer that fails should take no position, mixers in front of the chosen one should be released, a failure behind it should still be the answer, and a position with no mixer left should give the general error with a null handle. Three plug-in cases also leave the recorded calls or the remaining references unchecked; they should check both. What the existing cases expect must stay.

The cases for a failing open all look at the first position. Around each place I want to extend, the call is `open_pipes(&handle, 0, {})` or `openUSB(&handle, 0, {})`. A failing device in front of the mixer is therefore tested only while no mixer has been met yet. The handling of a mixer that is healthy but not the one asked for is left without a failing neighbour.

That matters because hosts reach several connected mixers by position. The declared contract of `openUSB` is that positions count from 0 and that on macOS they follow the present order of the registry. If a failing mixer wrongly consumed a position, a caller asking for position 1 could get the wrong mixer or none, and a test at position 0 would notice only part of that.

A second weakness is in the plug-in cases themselves. The case where another device follows the failure checks only the answer 0 and a handle that is not null. The case of the only mixer checks the general error and the null handle, but not which calls were made or what is still alive. The case with a handle in use checks `kHeld` and the unchanged handle, and stops there. An interface leaked or a step taken twice would pass all three.

I use one small constant, `kSecond`, with the value 1, for the later position. A bare 1 beside `PassedOver("1")` and `Kept("3")` would be easy to confuse with a device number, since devices count from 1 and positions from 0. Its comment also records the rule being tested: a mixer lost to a failure has no position of its own.

I considered one parameterized suite over every kind of failure and every position. It would be compact, but the expected records differ by step: a refused plug-in ends after `Found`, a missing interface after `Exchanged`, and a failed read needs an `InterfaceReleased`. The existing sections already follow those steps, so I put a plain case in each section and use the parameterized fixture only for the reads, where the table of failing reads exists.

The expected records can be built from helpers the tests already have. `PassedOver` describes a device that is examined in full and then released, which is what should happen to a healthy mixer in front of the chosen one. `Kept` describes the chosen device and those after it. No new helper for the record is needed.

Take three mixers where the plug-in of the first fails with `kHeld`. At position 0 the present case expects device 2, from two mixers. With the third mixer and position 1, the new case expects the answer 0 and the record of `Found("1", " = E00002C5")`, `PassedOver("2")` and `Kept("3")` between the start and the end of the walk. After `closeUSB` no reference may remain. If the failing mixer were counted, device 2 would be kept instead and the record would differ.

With only two mixers and the same failure, position 1 has nobody left. Device 2 is healthy, but it has moved up to position 0, so it is passed over and released. The answer should be `kGeneralError` rather than `kHeld`, and the handle stays null. This keeps the answer for a missing position separate from the failure that caused the shortage.

For the case where another device follows the failure, the input is a mixer, an unrelated device whose plug-in fails and a second unrelated device. Today the checks see 0 and a handle. The sharpened case also expects `Kept("1")`, the failed `Found("2")` and `Kept("3")`, and two interfaces alive. The second one belongs to the unrelated device at the end, since devices behind the chosen mixer are not released. I pin that behaviour as it is and do not judge it here.

The failure behind the chosen mixer needs its own case at position 1. Two healthy mixers are followed by an unrelated device whose plug-in fails. The first mixer is released, the second is kept, and the answer is `kHeld` although the handle is set. Exactly one interface remains alive, which shows that the release of the first mixer does happen.

Missing plug-ins and missing interfaces deserve the same treatment, because neither depends on a failing creation status. In both cases the lost mixer stands between two healthy ones. Position 1 should then be device 3, and the record shows how far the second device got: no `QueryInterface` line without a plug-in, and the full exchange with `80000004` when the interface is refused.

The reads are the most interesting place for a lost mixer in the middle. By then the first mixer has been read in full, so its identity could linger in variables and make the failing device look like a mixer. I have no sign that the program does this, but a failing device at the very front cannot expose it. The new parameterized case puts it second of three, and another puts it last of two, where position 1 must give the general error. The comment above the instantiation counts the tests, so it has to say five instead of three.

Failures in front of the walk do not depend on the position, and one case with a refused services call is enough to say so. It expects the same four calls as the first position would give, the general error with a null handle from `open_pipes`, and `kNoResources` with an untouched handle from `openUSB`. I also let a passed-over mixer's `Release` answer 7: with a second mixer the answer must be 0, and without one it must be `kGeneralError`. There I check only the answers and the handle, because how the record writes such an unusual answer still has to be checked.

Finally, the section on positions gets the healthy baseline. With four mixers and position 1, device 1 is released, devices 2 to 4 are kept, and three interfaces stay alive, against four at position 0. With two mixers and position 2, both are released and the answer is the general error. I do not add a case for a handle in use with a healthy mixer on the bus, since what happens to such a mixer is not settled by these tests.

@@ -20,6 +20,10 @@
 constexpr auto kGeneralError = static_cast<PlatformStatus>(0xE00002BC);
 constexpr auto kHeld = static_cast<PlatformStatus>(0xE00002C5);
 constexpr auto kNoResources = static_cast<PlatformStatus>(0xE00002BE);
+
+// The position behind the first mixer. Positions count from 0, devices from 1; a mixer that is lost
+// to a failure has no position of its own.
+constexpr std::uint32_t kSecond = 1;
 
 // Compares open_pipes with a null handle, which keeps the mixer it finds, and openUSB with a
 // handle in use, which answers only what the walk answers and must leave the handle unchanged.
@@ -105,6 +109,27 @@
   EXPECT_EQ(IOKitDouble::Alive(), References());
 }
 
+TEST_F(OpenFailure, AFailureOfTheServicesIsTheSameAtTheSecondPosition) {
+  devices_.PlugMixer();
+  devices_.PlugMixer();
+  // The walk never starts, so the position makes no difference to the calls or to the answers.
+  IOKitDouble::SetFaults({.services = kNoResources});
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), kGeneralError);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            (Lines{
+                MasterPortGiven(),
+                "IOServiceMatching(IOUSBDevice) = dictionary 1",
+                "IOServiceGetMatchingServices(master port, dictionary 1) = E00002BE",
+                "mach_port_deallocate(mach_task_self, master port)",
+            }));
+  handle = InUse();
+  EXPECT_EQ(openUSB(&handle, kSecond, {}), kNoResources);
+  EXPECT_EQ(handle, InUse());
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
 // --- A plug-in that cannot be made -------------------------------------------------------------
 
 TEST_F(OpenFailure, AFailureOfAPlugInInFrontOfTheMixerIsForgotten) {
@@ -142,6 +167,26 @@
   DeviceHandle handle = nullptr;
   EXPECT_EQ(open_pipes(&handle, 0, {}), 0);
   EXPECT_NE(handle, nullptr);
+  // The last device is read in full and not released, so two interfaces stay alive.
+  EXPECT_EQ(
+      IOKitDouble::TakeCalls(),
+      Joined({WalkBegins(), Kept("1"), Found("2", " = E00002C5"), Kept("3"), WalkEnds()}));
+  EXPECT_EQ(IOKitDouble::Alive(), (References{.interfaces = 2}));
+}
+
+TEST_F(OpenFailure, AFailureOfAPlugInBehindTheSecondMixerIsWhatTheCallerIsTold) {
+  devices_.PlugMixer();
+  devices_.PlugMixer();
+  // The first mixer is passed over and released; only the chosen one's interface stays alive, and
+  // the failure behind it is the answer.
+  devices_.SetFaults(devices_.PlugUnrelated(), {.plugIn = kHeld});
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), kHeld);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(
+      IOKitDouble::TakeCalls(),
+      Joined({WalkBegins(), PassedOver("1"), Kept("2"), Found("3", " = E00002C5"), WalkEnds()}));
+  EXPECT_EQ(IOKitDouble::Alive(), (References{.interfaces = 1}));
 }
 
 TEST_F(OpenFailure, AFailureOfAMixersOwnPlugInMovesTheMixersBehindItUp) {
@@ -152,6 +197,24 @@
   EXPECT_EQ(open_pipes(&handle, 0, {}), 0);
   EXPECT_EQ(IOKitDouble::TakeCalls(),
             Joined({WalkBegins(), Found("1", " = E00002C5"), Kept("2"), WalkEnds()}));
+  EXPECT_NE(handle, nullptr);
+  closeUSB(&handle);
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
+TEST_F(OpenFailure, AFailureOfAMixersOwnPlugInMovesTheSecondPositionUpToo) {
+  // Device 1 takes no position, so device 2 has position 0 and device 3 has position 1.
+  devices_.SetFaults(devices_.PlugMixer(), {.plugIn = kHeld});
+  devices_.PlugMixer();
+  devices_.PlugMixer();
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(
+      IOKitDouble::TakeCalls(),
+      Joined({WalkBegins(), Found("1", " = E00002C5"), PassedOver("2"), Kept("3"), WalkEnds()}));
+  closeUSB(&handle);
+  EXPECT_EQ(IOKitDouble::Alive(), References());
 }
 
 TEST_F(OpenFailure, AFailureOfTheOnlyMixersPlugInIsTheGeneralError) {
@@ -161,6 +224,22 @@
   DeviceHandle handle = nullptr;
   EXPECT_EQ(open_pipes(&handle, 0, {}), kGeneralError);
   EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            Joined({WalkBegins(), Found("1", " = E00002C5"), WalkEnds()}));
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
+TEST_F(OpenFailure, AFailureOfOneOfTwoMixersPlugInsLeavesNoSecondPosition) {
+  // Device 2 moves up to position 0, so nothing is left at position 1: it is released, and the
+  // answer is the general error, not the plug-in's status.
+  devices_.SetFaults(devices_.PlugMixer(), {.plugIn = kHeld});
+  devices_.PlugMixer();
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), kGeneralError);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            Joined({WalkBegins(), Found("1", " = E00002C5"), PassedOver("2"), WalkEnds()}));
+  EXPECT_EQ(IOKitDouble::Alive(), References());
 }
 
 TEST_F(OpenFailure, AFailureOfAPlugInShowsItsStatusToAHandleInUse) {
@@ -169,6 +248,9 @@
   DeviceHandle handle = InUse();
   EXPECT_EQ(openUSB(&handle, 0, {}), kHeld);
   EXPECT_EQ(handle, InUse());
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            Joined({WalkBegins(), Found("1", " = E00002C5"), WalkEnds()}));
+  EXPECT_EQ(IOKitDouble::Alive(), References());
 }
 
 TEST_F(OpenFailure, APlugInThatSaysItWasMadeMayBeMissing) {
@@ -181,6 +263,20 @@
   EXPECT_EQ(IOKitDouble::Alive(), References());
 }
 
+TEST_F(OpenFailure, AMixerWhosePlugInIsMissingTakesNoPosition) {
+  // The mixer in the middle is dropped without a QueryInterface line, so device 3 is the second.
+  devices_.PlugMixer();
+  devices_.SetFaults(devices_.PlugMixer(), {.noPlugIn = true});
+  devices_.PlugMixer();
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            Joined({WalkBegins(), PassedOver("1"), Found("2"), Kept("3"), WalkEnds()}));
+  closeUSB(&handle);
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
 // --- An interface that is not given ------------------------------------------------------------
 
 TEST_F(OpenFailure, AFailureOfTheInterfaceMakesTheDeviceNone) {
@@ -193,6 +289,21 @@
   EXPECT_EQ(
       IOKitDouble::TakeCalls(),
       Joined({WalkBegins(), Found("1"), Exchanged("1", " = 80000004"), Kept("2"), WalkEnds()}));
+  closeUSB(&handle);
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
+TEST_F(OpenFailure, AMixerWhoseInterfaceIsRefusedTakesNoPosition) {
+  // The mixer in the middle is dropped after the exchange, so device 3 is the second.
+  devices_.PlugMixer();
+  devices_.SetFaults(devices_.PlugMixer(), {.query = E_NOINTERFACE, .noInterface = true});
+  devices_.PlugMixer();
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            Joined({WalkBegins(), PassedOver("1"), Found("2"), Exchanged("2", " = 80000004"),
+                    Kept("3"), WalkEnds()}));
   closeUSB(&handle);
   EXPECT_EQ(IOKitDouble::Alive(), References());
 }
@@ -277,6 +388,22 @@
   EXPECT_EQ(IOKitDouble::Alive(), References());
 }
 
+TEST_P(OpenFailureOfRead, AFailingReadBetweenTwoMixersTakesNoPosition) {
+  // Device 1 has been read in full when the read of device 2 fails; nothing of what it answered
+  // may make device 2 a mixer. Both are released, and device 3 is the second mixer.
+  devices_.PlugMixer();
+  devices_.SetFaults(devices_.PlugMixer(), GetParam().faults);
+  devices_.PlugMixer();
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            Joined({WalkBegins(), PassedOver("1"), Found("2"), Exchanged("2"), Asked("2"),
+                    InterfaceReleased("2"), Kept("3"), WalkEnds()}));
+  closeUSB(&handle);
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
 TEST_P(OpenFailureOfRead, BehindTheMixerIsWhatTheCallerIsTold) {
   devices_.PlugMixer();
   // The failed read's status is answered; no interface is released, so both the kept mixer's and
@@ -300,7 +427,21 @@
   EXPECT_EQ(IOKitDouble::Alive(), References());
 }
 
-// Each of the four entries runs each of the three tests above, named by its entry.
+TEST_P(OpenFailureOfRead, AFailingReadOfTheSecondOfTwoMixersIsTheGeneralError) {
+  // No mixer is left at position 1, so both interfaces are released and the read's status is not
+  // the answer.
+  devices_.PlugMixer();
+  devices_.SetFaults(devices_.PlugMixer(), GetParam().faults);
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), kGeneralError);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            Joined({WalkBegins(), PassedOver("1"), Found("2"), Exchanged("2"), Asked("2"),
+                    InterfaceReleased("2"), WalkEnds()}));
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
+// Each of the four entries runs each of the five tests above, named by its entry.
 INSTANTIATE_TEST_SUITE_P(Each, OpenFailureOfRead, testing::ValuesIn(kFailingReads),
                          NameOf<FailingRead>);
 
@@ -347,5 +488,40 @@
   EXPECT_EQ(IOKitDouble::Alive(), (References{.interfaces = 4}));
 }
 
+TEST_F(OpenFailure, OnlyTheMixersInFrontOfTheSecondAreReleased) {
+  // Device 1 is passed over; the chosen device 2 and the two behind it stay alive.
+  for (int i = 0; i < 4; ++i) devices_.PlugMixer();
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            Joined({WalkBegins(), PassedOver("1"), Kept("2"), Kept("3"), Kept("4"), WalkEnds()}));
+  EXPECT_EQ(IOKitDouble::Alive(), (References{.interfaces = 3}));
+}
+
+TEST_F(OpenFailure, APositionBehindTheLastMixerIsTheGeneralError) {
+  // Two mixers have the positions 0 and 1, so at position 2 both are passed over.
+  devices_.PlugMixer();
+  devices_.PlugMixer();
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, 2, {}), kGeneralError);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(IOKitDouble::TakeCalls(),
+            Joined({WalkBegins(), PassedOver("1"), PassedOver("2"), WalkEnds()}));
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
+TEST_F(OpenFailure, NoReleaseOfAMixerPassedOverReachesTheCaller) {
+  // Without a second mixer the general error stands in front of what Release answered; with one,
+  // the walk's later success does.
+  devices_.SetFaults(devices_.PlugMixer(), {.release = 7});
+  DeviceHandle handle = nullptr;
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), kGeneralError);
+  EXPECT_EQ(handle, nullptr);
+  devices_.PlugMixer();
+  EXPECT_EQ(open_pipes(&handle, kSecond, {}), 0);
+  EXPECT_NE(handle, nullptr);
+}
+
 }  // namespace
 }  // namespace trxtest
